The output set-up is meant to refuse a decode whose path would write nothing. For RGB, CMYK and YCCK images that do not go through the RGB upscaling driver, the check of the colour path does not ask whether the span or the region leaves anything to write. A region of no height, a full-size region without a column inside the picture, or a span marked invalid is accepted, and the caller gets success with a blank image. Such decodes should be refused at set-up like an unsupported format. Decodes that do write pixels must be accepted as before.

The set-up fails a decode when no direct layout is chosen and `colorPathWrites` answers false, so this function is the last place where a blank result can become an error. For `FENKJ_DoRgbConvert` and `FENKJ_DoRgbConvert_Partial` it answers from two facts only: the component count is 3, and the format is one that the full-size or the resampled writer lays out. The CMYK and YCCK branch ends with the same kind of answer for a count of 4, after it has turned away targets larger than the decoded span. A supported format is therefore taken as proof that pixels will be written.

The drivers need more than that. The shared whole-image driver passes over every row when `resampleSpan` returns a span whose `valid` is false. At full size it also needs a positive `finalHeight` and a positive width from `destinationWidth`. The shared region driver writes full-size rows only between `regionY` and `regionY + regionHeight`, and only when `regionColumnsInPicture` leaves a positive width. When it resamples, it needs a valid span, a positive `spanWidth` and a region row still to fill. None of these conditions raises an error while rows are streaming, so a decode that fails one of them simply runs to its end.

I want the set-up to ask the same questions with the same helpers, so I put them in one local function, `familyHasPixels`, which takes the decoder and a flag for a region driver. Comparing the span, final and region fields by hand inside each branch would be the alternative, much as the enlargement test does. That would restate the rules of `resampleSpan` and `regionColumnsInPicture` in a second place, where they could drift from what the drivers use. Calling the helpers keeps one definition of a usable span and of the columns inside the picture.

Take a three-component region decode at full size to RGBA with `regionHeight` 0. Today the component count matches and the full-size writer presumably takes RGBA, so the answer is true, yet no row number can fall inside an empty range. With the new condition `regionHeight <= 0` gives false and the set-up fails. Now take a region 64 columns wide and 100 rows high that starts 40 columns before the right edge of the picture. `regionColumnsInPicture` should give 40, so the answer stays true. If the same region starts exactly at the edge, the count drops to 0 and the decode is refused.

The flag follows the driver and not the region mode of the context, because the driver decides which conditions apply. The region driver reads `decInfo` without a test, so a missing context counts as nothing to write here. The new condition comes last in each return expression, so a wrong component count or an unsupported format is still turned away first, and the enlargement test for four components still runs before it.

I limit this to the drivers whose conditions I know from the shared family code. The gray, YCbCr and RGB upscaling drivers step their rows in their own way, and their conditions would have to be read before anything is refused on their behalf. I also leave out the readable sample counts and the accumulator rows, because those buffers are probably not all in place when the check runs. It still has to be confirmed that the span and region fields are final by then. The enlargement test already relies on the span and final sizes at this point, which suggests that they are.

Tests should pin both answers for each driver kind. For a region driver at full size, that means a zero `regionHeight`, a region starting at the right edge and a region partly past it. For a whole-image driver, it means an invalid span against an ordinary downscale, with both three and four components. One ordinary full-size decode per colour family should confirm that accepted decodes remain accepted.

@@ -1,4 +1,5 @@
-// Which output formats each writer produces, so that the output set-up can refuse a
+// Which output formats each writer produces, and whether the geometry of an RGB, CMYK
+// or YCCK decode leaves its driver any pixels, so that the output set-up can refuse a
 // decode whose path would write nothing instead of reporting a blank image.
 #include "jpeg/output/rgb_family.h"
 
@@ -19,6 +20,26 @@
                               bit(kYuyv) | bit(kYuv422p);
 
 bool has(uint32_t set, uint32_t format) { return format < 32 && (set & bit(format)) != 0; }
+
+// Whether the span or the region leaves the shared drivers of the RGB, CMYK and YCCK
+// images (rgb_family.h) pixels to write; `region` tells the region driver from the
+// whole-image one. The conditions are those under which the drivers pass over every
+// row without an error. The sample buffers are not looked at: they belong to the
+// rows, not to the geometry.
+bool familyHasPixels(const JpegDecoder* d, bool region) {
+    const bool whole = d->oneToOne != 0;
+    if (region) {
+        const DecInfo* ctx = d->decInfo;
+        if (ctx == nullptr || ctx->regionHeight <= 0) return false;
+        // Full-size region rows do not go through the span.
+        if (whole) return regionColumnsInPicture(d) > 0;
+    }
+    const Span sp = resampleSpan(d);
+    if (!sp.valid) return false;
+    if (region) return d->spanWidth > 0 && destinationWidth(d, sp.tw) > 0;
+    if (whole) return d->finalHeight > 0 && destinationWidth(d, sp.sw < sp.tw ? sp.sw : sp.tw) > 0;
+    return sp.sw > 0 && sp.sh > 0;
+}
 
 }  // namespace
 
@@ -46,7 +67,8 @@
     if (drv == FENKJ_DoGrayConvert || drv == FENKJ_DoGrayConvert_Partial || drv == FENKJ_DoGrayUpscaleConvert)
         return has(kGrayAll, f);
     if (drv == FENKJ_DoRgbConvert || drv == FENKJ_DoRgbConvert_Partial)
-        return d->componentCount == 3 && (whole ? rgbFullSizeWrites(f) : rgbResampledWrites(f));
+        return d->componentCount == 3 && (whole ? rgbFullSizeWrites(f) : rgbResampledWrites(f)) &&
+               familyHasPixels(d, drv == FENKJ_DoRgbConvert_Partial);
     if (drv == FENKJ_DoRgbUpscaleConvert) return d->componentCount == 3 && rgbResampledWrites(f);
     if (drv == FENKJ_DoCMYKToRgb || drv == FENKJ_DoCMYKToRgb_Partial || drv == FENKJ_DoYCCKToRgb ||
         drv == FENKJ_DoYCCKToRgb_Partial) {
@@ -55,7 +77,9 @@
         if (d->outputWidth > d->scaledWidth || d->outputHeight > d->scaledHeight || d->finalWidth > d->spanWidth ||
             d->finalHeight > d->spanHeight)
             return false;
-        return d->componentCount == 4 && (whole ? cmykFullSizeWrites(f) : rgbResampledWrites(f));
+        const bool region = drv == FENKJ_DoCMYKToRgb_Partial || drv == FENKJ_DoYCCKToRgb_Partial;
+        return d->componentCount == 4 && (whole ? cmykFullSizeWrites(f) : rgbResampledWrites(f)) &&
+               familyHasPixels(d, region);
     }
     // No driver.
     return false;
